A sync badge placed on a screen looks frozen while its item is syncing: the glyph is drawn upright on every paint, so ongoing work looks the same as a state at rest. While the widget is shown in the syncing state, its glyph should turn steadily, and it should stay still when the widget style has animations switched off. A hidden badge should cost no animation work. The other states, the tooltip, the fixed size and whatever is drawn through the static paint function must stay as they are, because long lists rely on that cheap, still drawing.

Today `paintEvent()` does one thing: it hands the widget's rectangle, `m_state` and the theme colours to `paint()`. Nothing in that call varies with time. `paint()` places a square of `diameter * 0.7` in the middle of the circle and lets `AppIcon::paint` draw the glyph into it, always upright. The constructor sets the tooltip and the fixed size and starts nothing. A syncing badge therefore gives the same picture on every paint, however long the work goes on.

That matters because syncing differs from the other states: it says that something is happening now. A still glyph leaves the user to hover for the tooltip, or to wait for the state to change, before knowing that work is under way. Turning the glyph is the usual way to show this, and the badge already has what it needs: a round shape, a centred icon and a state fixed at construction.

The first choice is where the motion belongs. `paint()` is static and works from its arguments, and lists with thousands of rows use it to draw badges without creating widgets. If it read a clock, rows would change angle whenever something else happened to repaint them, which would look like jitter. So `paint()` keeps its signature and its upright result, and only the widget turns its glyph.

Both paths should still share one drawing routine, because a second copy of the shadow, ring and icon code would drift from the first. I let the existing body become a file-local `paintBadge()` with one extra argument, the glyph's angle. `paint()` calls it with 0, and `paintEvent()` calls it with the current angle. The body now sits outside the class, so the colour lookup has to be written as `SyncBadge::color`.

For the motion itself I use a `QVariantAnimation` that runs from 0 to 360 degrees in 1200 ms and loops without end. Its default easing is linear, so the speed is even and the jump from 360 back to 0 cannot be seen. A plain timer with a counter would also work, but its speed would then depend on how punctually the ticks arrive. The animation derives its value from elapsed time, so a late frame still shows the right angle.

The animation must not run for a badge that is hidden. The class declares no show or hide handlers, and I want to keep its interface as it is. A small subclass, `GlyphSpin`, therefore installs itself as an event filter on the badge. It starts on `QEvent::Show` and stops on `QEvent::Hide`, and it passes both events on, so the widget handles them as before. A badge merely covered by another window may still animate, which I accept for something this small.

When the badge is hidden, `GlyphSpin` also sets its time back to 0. Without that, a badge hidden at 200 degrees and shown again after animations were switched off would stay frozen at 200. With the reset it returns to the upright glyph. The style is asked for `SH_Widget_Animation_Duration` on each show, and a value of 0 means that animations are disabled. I only test whether the value is above 0, because it describes short transitions and says nothing useful about the length of a turn.

`paintEvent()` has to get at the angle. There is no member for it, so the animation is a child object of the badge and is looked up by name among the direct children. The name matters: a `QPropertyAnimation` is also a `QVariantAnimation`, so if a screen parented a fade to the badge, a lookup by type alone could read opacity as degrees. Only a syncing badge creates the child, and for the others the lookup finds nothing and the angle is 0.

Take a syncing badge of diameter 20. The icon square is 14 wide and runs from 3 to 17 on both axes, with its centre at (10, 10). Under the present lines the glyph's top middle point, (10, 3), is painted there on each repaint. Under the new lines the angle 300 ms after the badge is shown is 90 degrees, and that point lands at (17, 10). At 1500 ms the animation is 300 ms into its second loop, so the angle is 90 again.

Now take a failed badge of the same size, or a call to `paint()` with the syncing state. In both cases the angle is 0 and `paintBadge()` skips the transform altogether. I prefer the skip to a rotation by 0, because moving the origin to the centre and back could leave a rounding error and shift antialiased pixels. The icon call then receives the same glyph, rectangle and colour as before.

The turn goes around the circle's centre, which is also the icon square's centre, so every point of the glyph keeps its distance from the middle. It can reach no further out than it does upright, and the 0.7 factor needs no change. The transform is set after the shadow and ring are drawn, so these stay still, and the existing `painter.restore()` undoes it. I also turn on `SmoothPixmapTransform` for the turned glyph, in case `AppIcon::paint` goes through a pixmap. That still has to be checked, and the hint does no harm if it draws outlines directly.

Positive angles are clockwise in Qt's coordinates. Whether that agrees with the arrowheads of the sync glyph needs a look on screen; if they point the other way, swapping the start and end values is enough. Lifetime needs no extra care: the animation is owned by the badge and goes away with it, and the connection that requests repaints has the badge as its context. The comment at the top of the file must change too, since it says that the drawing is in `paint()` and that `paintEvent()` merely forwards to it.

A test should first pin down what stays: a syncing badge grabbed without ever being shown matches what `paint()` draws at the same size with the same colours, because the animation has not started. With a style that reports a positive animation duration, a shown syncing badge should have a running child animation, and hiding it should stop that animation with its value back at 0. With a style that reports 0, showing the badge should start nothing. A synced badge should have no such child at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a sync state into a colour, a glyph and a tooltip, and draws them as a small round badge.
- * The drawing is in paint(), which works from its arguments alone; paintEvent() merely passes it
- * the widget's own rectangle, state and theme colours. The state is given at construction, where
- * the tooltip and the fixed size are set from it and the diameter.
+ * The drawing is in paintBadge(), which works from its arguments alone. paint() calls it with the
+ * glyph upright; paintEvent() passes it the widget's own rectangle, state and theme colours, and
+ * the angle that the glyph has reached. The state is given at construction, where the tooltip and
+ * the fixed size are set from it and the diameter, and where a syncing badge gets the animation
+ * that turns its glyph while the widget is shown.
  */
 #include "design_system/feedback/sync_badge.h"
 
@@ -10,11 +12,56 @@
 #include "design_system/support/app_icon.h"
 #include "design_system/theme/app_theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace korvane {
 
 namespace {
+
+// One full turn of the syncing glyph, in milliseconds.
+constexpr int kGlyphTurnMs = 1200;
+
+// paintEvent() finds the spin by this name, so that another animation placed on the badge is not
+// taken for it.
+constexpr char kGlyphSpinName[] = "syncBadgeGlyphSpin";
+
+// Turns the glyph of one badge widget: its value is the angle in degrees, clockwise. It belongs to
+// the badge and watches its show and hide events, so a hidden badge costs no animation work.
+class GlyphSpin : public QVariantAnimation {
+public:
+    explicit GlyphSpin(QWidget* badge)
+        : QVariantAnimation(badge)
+        , m_badge(badge)
+    {
+        setObjectName(QLatin1String(kGlyphSpinName));
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(kGlyphTurnMs);
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, badge, [badge] { badge->update(); });
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A duration of zero is the style's way of saying that animations are switched off.
+            if (m_badge->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_badge) > 0)
+                start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+            // Back to upright, in case animations are off by the time the badge is shown again.
+            setCurrentTime(0);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_badge;
+};
 
 AppIconGlyph syncBadgeGlyph(badge::SyncState state)
 {
@@ -46,6 +93,9 @@
 {
     setToolTip(tooltip(state));
     setFixedSize(sizeHint());
+    // The state never changes afterwards, so the other states need no animation. The badge owns it.
+    if (state == badge::SyncState::syncing)
+        new GlyphSpin(this);
 }
 
 // Synced, conflict and failed have fixed opaque colours that stay the same in every theme; the
@@ -88,10 +138,14 @@
     return QString();
 }
 
-void SyncBadge::paint(QPainter& painter, const QRectF& rect, badge::SyncState state, const ColorScheme& scheme)
+namespace {
+
+// Draws the whole badge, with its glyph turned clockwise by `glyphAngle` degrees.
+void paintBadge(QPainter& painter, const QRectF& rect, badge::SyncState state, const ColorScheme& scheme,
+    qreal glyphAngle)
 {
     constexpr qreal ring = 1.5;
-    const QColor stateColor = color(state, scheme);
+    const QColor stateColor = SyncBadge::color(state, scheme);
     // The badge is the largest circle that fits, centred in the rectangle: 30 by 20 gives a
     // diameter of 20, starting 5 from the left.
     const qreal diameter = qMin(rect.width(), rect.height());
@@ -113,11 +167,27 @@
     painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
     // A badge of 20 gets an icon of 14, which leaves 3 on each side, ring included.
     const qreal iconSide = diameter * 0.7;
+    // The turn is about the circle's centre, so the glyph reaches no further out than upright. An
+    // upright glyph is drawn without any transform, which keeps its pixels exact.
+    if (glyphAngle != 0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(circle.center());
+        painter.rotate(glyphAngle);
+        painter.translate(-circle.center());
+    }
     AppIcon::paint(painter, syncBadgeGlyph(state),
         QRectF(circle.center().x() - iconSide / 2, circle.center().y() - iconSide / 2, iconSide, iconSide), stateColor);
     painter.restore();
 }
 
+} // namespace
+
+// Always upright: lists paint their rows with this, and a row has no animation to repaint it.
+void SyncBadge::paint(QPainter& painter, const QRectF& rect, badge::SyncState state, const ColorScheme& scheme)
+{
+    paintBadge(painter, rect, state, scheme, 0);
+}
+
 QSize SyncBadge::sizeHint() const
 {
     return QSize(m_diameter, m_diameter);
@@ -125,8 +195,11 @@
 
 void SyncBadge::paintEvent(QPaintEvent*)
 {
+    // Only a syncing badge has a spin; the glyph of any other stays upright.
+    const auto* spin = findChild<QVariantAnimation*>(QLatin1String(kGlyphSpinName), Qt::FindDirectChildrenOnly);
+    const qreal glyphAngle = spin ? spin->currentValue().toReal() : 0;
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_state, AppTheme::of(this).colors());
+    paintBadge(painter, QRectF(rect()), m_state, AppTheme::of(this).colors(), glyphAngle);
 }
 
 } // namespace korvane
